The Branch and Frond tabs of a spine node's property bar always list the segment settings, even when the node does not build that geometry. With fronds off, the Frond tab still offers segment length and optimization, which then have no frond to act on. A node's tab should offer its segment settings only while the node's own switch for that geometry, including its per-node edit, is on. The tab names and their order stay, the LOD tab keeps the full set of segment settings, and a node without a generator or without the switch's record keeps today's tabs.

GetPropertyGroups fills the filter tabs with fixed strings. Each tab is a name plus a pattern of alternatives separated by bars, and the patterns are matched against property names. The Branch pattern names Segments:Radial, Segments:Optimization, Segments:Weld and Segments:Length. The Frond pattern names Segments:Frond, Segments:Length and Segments:Optimization. Nothing about the selected node enters into either of them.

The comment at the top of the function gives the reason: the property bar asks without the generator's properties, so the branch and frond tabs always take their segment settings. That explains why the generator's switches are not used, but it does not mean that no switch is available. The rules object is bound to a node, and the node has its own records for Geometry Types:Branch and Geometry Types:Frond. IsPropertyEnabled already reads both of them through RecordValues.

Segments:Length and Segments:Optimization are the awkward ones, because both tabs claim them. A setting that belongs to fronds alone is probably dropped by the listing rules once fronds are off. A setting shared with the branch has to stay listed for the branch's sake, so it also keeps appearing under Frond. The user then sees a segment length in the Frond tab of a node that has no fronds, and changing it alters the branch.

The node's value is the right one to follow, because a node can differ from its generator. NodePropertyRecord::GetBool takes an edit of 1 as true and any other non-zero edit as false, and it falls back to the generated value without an edit. If fronds are switched off on one node only, that node's Frond tab should narrow while its siblings keep theirs. Reading through RecordValues().Bool gives exactly that, and it is the same read that IsPropertyEnabled uses for its listing inputs.

Take a node with a generator, branch on and fronds off. Today its Frond pattern is Geometry Types:Frond, Geometry Types:Leaf, Frond:, Materials:Frond, Segments:Frond, Segments:Length and Segments:Optimization, joined by bars, so the property Segments:Length matches it. With the new behaviour the pattern ends after Materials:Frond, and Segments:Length no longer matches. The Branch pattern of the same node stays complete, so the setting still appears where it has an effect.

The reverse case works the same way. With branch off and fronds on, the Branch pattern shrinks to Geometry Types:Branch, (Branch:)(?!Cap), Materials:Branch and Texture Coordinates:, while the Frond pattern stays as it is. With both switches off, neither tab takes a segment setting. With both on, the two strings are the same, character for character, as the ones produced today, including the repeated Segments:Radial and Segments:Optimization in the Branch pattern. I leave that repetition alone because it is harmless and is not part of this need.

I considered removing a tab altogether when its geometry is off. That would also remove the place where the user finds Geometry Types:Branch or Geometry Types:Frond in order to switch the geometry on again. It would also change the number of tabs from node to node. Keeping the eight names in their order and narrowing only the contents is the smaller step, and the switch remains the first alternative of its own tab.

Another option is to write two literal patterns per tab and pick one of them. That is short, but every later change to a pattern would have to be made twice, and a forgotten half would only show with the switch off. I prefer to keep the complete pattern as the only list and derive the narrow one from it. WithoutSegmentSettings splits the pattern at the bars, skips each alternative that starts with Segments: and joins the rest in their original order. GeometryTabPattern then picks between the complete and the narrow pattern.

Splitting at every bar is only correct while no bar stands inside parentheses. That holds for both patterns that go through the helper: the groups in (Branch:)(?!Cap) contain no bar. It is still a condition on future patterns, so the helper's comment states it. The other condition is that something must remain, because an empty regular expression matches every name. Both patterns start with their Geometry Types: switch, so the result is never empty for them.

The missing values need care. The record reader answers false for a record that the node lacks, and a fresh NodePropertyRecord holds a Real 0 until a generator pushes a value. If I passed either case straight through, a node whose switches nobody has set would lose its segment settings, although nothing has said that its geometry is off. So a node without a generator, or without the switch's record, counts as building the geometry and keeps the complete pattern. This differs from IsPropertyEnabled, where a missing record reads as off, and I note the difference in a comment there.

No setting may become unreachable through the tabs. The LOD tab's pattern contains the bare alternative Segments:, which matches any segment setting, and it does not go through the narrowing. A setting that the Branch or Frond tab gives up can therefore still be found under LOD, provided that the listing rules list it at all. I record this next to the LOD entry, because somebody who narrows that pattern later would break the guarantee without noticing.

The Cap tab stays as it is. Its pattern is the single word Cap, so it reaches only properties with that word in their names and takes none of the shared segment settings. The Spine tab names Segments:Accuracy, which concerns the spine itself and depends on neither switch. The Material and Animation patterns contain no Segments: alternative. So the need is limited to the two tabs whose geometry has a switch and which share settings.

One thing still has to be checked in the property bar: whether it asks for the tabs again after a switch is edited on the selected node. It probably does so together with the listing, since IsPropertyEnabled depends on the same switches and would otherwise be out of date too. If the tabs are fetched only on selection, the narrowed pattern would appear at the next selection. That would be a delay in the display and not a wrong result from this function.

A test should take a node with a generator, set the two switch records in all four combinations and compare the Branch and Frond filters with the expected strings, including the complete strings for on. A further case should give the frond switch a per-node edit against its generated value and expect the edit to win. A node without a generator should return today's strings. In each case the eight names, their order and the LOD filter should be the same, which guards against the narrowing spreading to other tabs.

@@ -1,6 +1,7 @@
 // Which spine properties the property bar lists for a selected node (its
-// edit properties), the bar's category tabs for spine objects, the node's
-// push buttons, and the materials its children inherit.
+// edit properties), the bar's category tabs for spine objects (the branch and
+// frond tabs follow the node's geometry switches), the node's push buttons,
+// and the materials its children inherit.
 
 #include "nodes/spine/SpineNodePropertyRules.h"
 
@@ -16,6 +17,56 @@
 
 #include "HostServices.h"
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Whether the node builds the geometry type whose switch is the record at nIndex. The node's own
+// edit of the switch counts, so a node can differ from its generator here.
+bool BuildsGeometry(CSpineNode& node, int nIndex)
+{
+    // Before a generator has pushed its values a switch says nothing about the node. It counts as
+    // on then, and so does a switch without a record.
+    if (node.GetGenerator() == nullptr || node.Records().GetPropertyRecord(nIndex) == nullptr)
+        return true;
+    return node.RecordValues().Bool(nIndex);
+}
+
+// The tab pattern without its alternatives for segment settings; the others keep their order.
+// The pattern is split at every bar, so it must not hold a bar inside parentheses. It also needs
+// an alternative of another kind: an empty pattern would match every property.
+std::string WithoutSegmentSettings(const std::string& strPattern)
+{
+    const std::string strSegments = "Segments:";
+    std::string strKept;
+    std::size_t nStart = 0;
+    while (nStart < strPattern.size())
+    {
+        std::size_t nEnd = strPattern.find('|', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strPattern.size();
+        if (strPattern.compare(nStart, strSegments.size(), strSegments) != 0)
+        {
+            if (!strKept.empty())
+                strKept += '|';
+            strKept.append(strPattern, nStart, nEnd - nStart);
+        }
+        nStart = nEnd + 1;
+    }
+    return strKept;
+}
+
+// The pattern of a geometry type's tab: complete while the node builds that geometry, else
+// without the segment settings, which would have nothing to act on.
+std::string GeometryTabPattern(CSpineNode& node, int nSwitchIndex, const std::string& strPattern)
+{
+    return BuildsGeometry(node, nSwitchIndex) ? strPattern : WithoutSegmentSettings(strPattern);
+}
+
+} // namespace
+
 // Collects the node's current switches and styles into one input record and leaves the decision to
 // SpineListingRules, with kNode marking the question as one about a node's edits. A new rule that
 // depends on another switch needs that switch filled in here too.
@@ -25,6 +76,8 @@
         return false;
     const NodeRecordReader records = m_node.RecordValues();
     SpineListingInputs inputs;
+    // GetPropertyGroups reads the branch and frond switches as well, for the segment settings of
+    // their tabs. A missing record counts as on there, while it reads as off here.
     inputs.bBranch = records.Bool(CSpineNode::kGeometryTypesBranch);
     inputs.bFrond = records.Bool(CSpineNode::kGeometryTypesFrond);
     inputs.bCap = records.Bool(CSpineNode::kGeometryTypesCap);
@@ -46,7 +99,11 @@
 void SpineNodePropertyRules::GetPropertyGroups(std::vector<PropertyGroup>& groups) const
 {
     // The property bar asks without the generator's properties, so the
-    // branch and frond tabs always take their segment settings too.
+    // node's own switches, with their edits, decide whether the branch and
+    // frond tabs take their segment settings too. Some of these settings are
+    // shared by both tabs; a tab whose geometry is off would otherwise offer
+    // settings that only change the other geometry. The tabs themselves
+    // always stay, since each holds the switch that turns its geometry on.
     groups.clear();
     // Each entry holds the tab's name, a pattern of alternatives separated by bars, and an empty
     // third string. The patterns are matched against property names, so renaming a row in the
@@ -56,16 +113,21 @@
     // The lookahead (?!Cap) lets Branch:Radius through and stops Branch:Cap:Angle at that place,
     // which keeps the cap settings for the Cap tab.
     groups.push_back({"Branch",
-                      "Geometry Types:Branch|(Branch:)(?!Cap)|Segments:Radial|Segments:Optimization|Segments:Weld|"
-                      "Materials:Branch|Texture Coordinates:|Segments:Radial|Segments:Length|Segments:Optimization",
+                      GeometryTabPattern(m_node, CSpineNode::kGeometryTypesBranch,
+                                         "Geometry Types:Branch|(Branch:)(?!Cap)|Segments:Radial|"
+                                         "Segments:Optimization|Segments:Weld|Materials:Branch|Texture Coordinates:|"
+                                         "Segments:Radial|Segments:Length|Segments:Optimization"),
                       ""});
     groups.push_back({"Frond",
-                      "Geometry Types:Frond|Geometry Types:Leaf|Frond:|Materials:Frond|Segments:Frond|"
-                      "Segments:Length|Segments:Optimization",
+                      GeometryTabPattern(m_node, CSpineNode::kGeometryTypesFrond,
+                                         "Geometry Types:Frond|Geometry Types:Leaf|Frond:|Materials:Frond|"
+                                         "Segments:Frond|Segments:Length|Segments:Optimization"),
                       ""});
     groups.push_back({"Cap", "Cap", ""});
     groups.push_back({"Material", "Texture|Material|Normal|Ambient|Light", ""});
     groups.push_back({"Animation", "Wind:|Growth:", ""});
+    // This tab takes every segment setting whatever the switches say, so a setting that the branch
+    // or frond tab gives up can still be found here.
     groups.push_back({"LOD", "Segments:|Level of Detail:", ""});
 }
 
